On Windows, the test helpers `ToHostPath`, `ToWindowsPath` and `ListDesktopWindows` do not keep what `platform/emulated/host.h` promises, so one test can mean different things on the two hosts. A bare `C:` or a path without a drive depends on the current directory or drive, `.` and `..` stay in the path, and a returned Windows path can contain forward slashes. The desktop list can also hold blank records for windows that close while it is being built. Please make these answers follow the header. Empty paths and paths starting with `\\?\` or `\\.\` should convert as today.

The three helpers in question are the ones that really answer on Windows instead of failing the test. The header `platform/emulated/host.h` describes them for both hosts: `C:` maps to the top of drive C, a path without a drive lies on C:, and `.` and `..` are resolved textually. `ListDesktopWindows` is to return every window of the desktop. The present code takes the shortcut that a Windows path is its own host path, and that shortcut breaks some of these promises.

`ToHostPath` copies the text into a `std::filesystem::path` and does nothing else. For a full path such as `C:\Data\a.txt` that is right. For `C:` it is not, because Windows reads a drive without a root folder as the current directory on that drive. `ToHostPath("C:") / "Temp"` therefore gives `C:Temp`, which lands wherever the test program happens to run. Similarly, `Data\a.txt` is relative to the current directory, and `\Data\a.txt` uses the current drive. With the new code these three inputs give `C:\Temp`, `C:\Data\a.txt` and `C:\Data\a.txt`.

The dots are a quieter difference. Windows itself normally collapses `..` when it opens a file, so a test that only reads or writes through the path notices nothing. A test that compares paths does: `C:\Work\..\Data` comes back unchanged today, whereas the header promises `C:\Data`. Calling `lexically_normal` does exactly the textual resolution the header describes, without touching the disk. I rule out `std::filesystem::absolute` and `canonical`, because the first brings the current directory back in and the second looks at the disk and requires the path to exist.

I settle the root on the text before building the path, in a small local helper. Asking `std::filesystem::path` for its root name would also work for drives, but the text rule is short and does not depend on how a library divides a share name into its parts. Two leading separators mean that the path already names its root, so it passes through. Otherwise the drive is the one given, or C: when there is none, and a backslash follows unless the rest already starts with a separator.

Two kinds of input must stay out of this. An empty string names no path, and turning it into the root of drive C could make a careless cleanup far more dangerous, so it still gives an empty path. Paths starting with `\\?\` or `\\.\` are addressed to Windows in a special form, and in the first form `..` is not resolved by the system at all. Both keep the plain conversion they have today. A final `.` leaves a trailing separator after `lexically_normal`, so `C:\Data\.` becomes `C:\Data\`; it names the same folder, and I accept that.

In the other direction, `ToWindowsPath` returns `u8string()`, which keeps the separators the path was built with. Tests commonly join with forward slashes, so `ToHostPath("C:\\Data") / "sub/a.txt"` comes back as `C:\Data\sub/a.txt`. That string then probably fails a comparison with what the program stores or prints. Applying `make_preferred` to a copy gives `C:\Data\sub\a.txt`. I do not normalise dots here, since the header promises that only for the mapping from Windows paths.

`ListDesktopWindows` has a race. `EnumWindows` hands over a handle, and the callback then asks for thread, process, class, title and visibility in separate calls. The desktop on Windows belongs to every running program, so a window can close in between. `platform/windows.h` says that the thread id is 0 and the texts are empty for an invalid window, so the present code can push a record describing nothing, or one that is half filled.

Testing `threadId` for 0 would catch only a window that closes before the first query. Asking `IsWindow` after the last one covers the whole span: if the window still exists then, the earlier answers came from a live window, apart from the unlikely reuse of a handle. The callback still answers true for a window that has gone, so the enumeration continues with the next one. The order of the remaining records does not change.

The comment above these helpers states the old shortcut as fact, so it has to state the new rules. Signatures stay as the header declares them, and full paths without dots still name the same file. A test should pin down `C:`, a path without a drive, one with only a leading backslash, a `..` in the middle, a share path, the empty string and a `\\?\` path, plus the forward-slash join on the way back. The window race is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/com_servers.h"
@@ -17,14 +18,50 @@
 
 namespace qb::platform {
 
-// What tests ask of the host that Windows answers plainly: a Windows path is
-// its own host path, and the desktop is what EnumWindows lists.
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Paths in the "\\?\" and "\\.\" forms are meant for Windows as they stand:
+// they name their root themselves, and their dots are not ours to resolve.
+bool IsVerbatim(std::string_view path) {
+  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The path with its root spelled out, so that neither the current directory
+// nor the current drive has a say: no drive means C:, and what follows a
+// drive starts at its root folder. A share path has its root already.
+std::string Rooted(std::string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::string(path);
+  std::string rooted = "C:";
+  if (path.size() >= 2 && path[1] == ':') {
+    rooted = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  if (path.empty() || !IsSeparator(path.front())) rooted += '\\';
+  rooted += path;
+  return rooted;
+}
+
+}  // namespace
+
+// What tests ask of the host that Windows can answer, as emulated/host.h
+// promises it: a Windows path is its own host path once its root is spelled
+// out and "." and ".." are resolved textually, and the desktop is what
+// EnumWindows lists, less the windows that close meanwhile.
 std::filesystem::path ToHostPath(std::string_view windowsPath) {
-  return std::filesystem::path(std::u8string(windowsPath.begin(), windowsPath.end()));
+  if (windowsPath.empty() || IsVerbatim(windowsPath)) {
+    return std::filesystem::path(std::u8string(windowsPath.begin(), windowsPath.end()));
+  }
+  const std::string rooted = Rooted(windowsPath);
+  return std::filesystem::path(std::u8string(rooted.begin(), rooted.end())).lexically_normal();
 }
 
 std::string ToWindowsPath(const std::filesystem::path& hostPath) {
-  const std::u8string text = hostPath.u8string();
+  // Tests join host paths with "/"; a Windows path has backslashes.
+  std::filesystem::path preferred = hostPath;
+  preferred.make_preferred();
+  const std::u8string text = preferred.u8string();
   return std::string(text.begin(), text.end());
 }
 
@@ -37,7 +74,9 @@
     w.className = GetClassName(window);
     w.title = GetWindowText(window);
     w.visible = IsWindowVisible(window);
-    out.push_back(std::move(w));
+    // Other programs' windows may close between the calls above, which then
+    // answer 0 or empty: such a window is no longer on the desktop.
+    if (IsWindow(window)) out.push_back(std::move(w));
     return true;
   });
   return out;
